When saving a .T1 file over one that already exists, the overwrite prompt gives only the path, so the user must answer Yes or No without knowing how old that file is. Show the date and time of the existing file, and of the source file being converted, on the prompt screen. The user can then tell a stale copy from one worth keeping. The prompt's keys and existing texts stay as they are.

When the target path already exists, savet1file calls overwriteagreed, which prints the "already exists" message followed by the path, and then the Yes/No question two rows below. Nothing on that screen helps with the decision. A .T1 file left from an earlier conversion and one made after the source was last changed produce the same prompt. The two facts that separate these cases are the date of the file about to be replaced and the date of the source it belongs to, and overwriteagreed receives only the first path.

The platform layer already offers dosfiletime, which gives a file's date and time in DOS packed form and returns false when the file is missing. I only need to unpack the two words and print them. The date of TEMP.T1 would be the other candidate for comparison, but that work file belongs to the current conversion, so its date is probably always close to now and tells the user nothing. The source date is the useful one, so overwriteagreed takes the source path as a second parameter, and the call passes cfilname[size_t(k)]. I also prefer showing both dates to printing a verdict such as "older than the source", because a .T1 file may have been edited by hand and only the user can judge that.

Placement needs some care. The row between the path and the question looks free, but the message takes 33 columns, so a 60-byte path needs 93 and probably wraps into that row on an 80-column screen. Rows below the question are used by the cancel message, and probably by the final result messages too. I therefore use the rows three and two above the message, and draw them before it. The message, the path and the question then follow in the same order and at the same rows as today, so the cursor still ends up after the question for whatever is printed next.

As an example, take a 25-row screen, an existing .T1 with packed date 22705 and time 29632, and a source one day newer, with date 22706 and the same time. Today row 8 holds the message and path, row 10 holds the question, and no date appears. With the change, row 5 shows 2024/05/17 14:30 for the existing file, row 6 shows 2024/05/18 14:30 for the source, and rows 8 and 10 keep their contents. The two labels have the same width, so the centred dates line up and are easy to compare.

If dosfiletime fails for either path, that line is simply left out and the question is still asked, since a missing date is no reason to refuse a save. Seconds are not shown, so two files written within the same minute look equally old, which is precise enough for this decision. A test should set known times on both files and check the two lines, including single-digit months and minutes for the zero padding. It should also remove the source and check that only its line disappears, and confirm that the Yes and No keys still give the same answers.

@@ -21,8 +21,28 @@
   putcentered("Ｔ１ファイルセーブ画面"_sj, screenrows, 46);
 }
 
-bool overwriteagreed(const std::string& path) {
+// One centred line with the date and time of a file; nothing when they cannot be read.
+void putfiledate(const char* label, const std::string& path, int row) {
+  uint16_t date = 0, time = 0;
+  if (!plat::dosfiletime(path, date, time)) return;
+  // DOS packed form: year from 1980, month, day; hour, minute, seconds (not shown).
+  int year = 1980 + (date >> 9);
+  int month = (date >> 5) & 15;
+  int day = date & 31;
+  int hour = time >> 11;
+  int minute = (time >> 5) & 63;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  putcentered((std::string(label) + stamp).c_str(), row, 37);
+}
+
+// Asks before the file at path is overwritten, with its date and that of the source file.
+bool overwriteagreed(const std::string& path, const std::string& source) {
   int row = screenrows / 3;
+  // Above the message, where a long path does not wrap into them; drawn first, so that the
+  // cursor stays behind the question for the line that follows it.
+  putfiledate("保存先の日付: "_sj, path, row - 3);
+  putfiledate("変換元の日付: "_sj, source, row - 2);
   putcenteredlead("このファイルは既に存在しています:"_sj, int(path.size()), row, 37);
   conprintf("%s\n", path.c_str());
   putcentered("オーバーライトしますか？(Yes/RET or f.10  No/ESC or f.9)"_sj, row + 2, 37);
@@ -63,7 +83,7 @@
     putcentered("セーブしました."_sj, screenrows / 3 + 4, 37);
     return;
   }
-  if (plat::dosexists(path) && !overwriteagreed(path)) return;
+  if (plat::dosexists(path) && !overwriteagreed(path, cfilname[size_t(k)])) return;
   // TEMP.T1 from its start: the open stream of this conversion, else the file by its path.
   FILE* in = conv.t1;
   if (in) {
